When the host has renamed the base of a change request, the status explains that the work is now measured against the new name. That explanation disappears if the origin's base has also moved on and is fetched, because the work is then judged a second time. The reader sees an unfamiliar base and no reason for it.

Following a queued change request has a related gap. It judges against the base as last fetched, even where the origin has moved on, so merged work can read as not landed.

Keep the rename explanation after the second judgement. Let following a queued change take the same second look, including the fetch from the origin.

The rename of a base is handled inside `settle_work_facts`, at its start. If the host reports a rename and the recorded opening names the same base as `f.base`, the function stores the old name in `f.renamed_base`, puts the new name in `f.base`, and pushes a sentence about the rename to `f.origin_notes`. The comparison of the copies and the landing verdict follow in the same function.

The trouble starts when that function runs twice. `gather_work_facts` calls it, then asks `fetch_base_moved_on` whether a newer base was fetched, and if so clears `f.copy_notes`, `f.origin_notes` and both verdicts before calling it again. The copies and the verdict are worked out afresh, but the rename is not. Its condition compares the base of the opening with `f.base`, and `f.base` already holds the new name. The branch is skipped, and the sentence it would have pushed is gone.

Take a change request opened into `main`, which the host has since renamed to `trunk`. The publication checkout already holds `refs/remotes/origin/trunk` at commit A, while the origin has `trunk` at commit B, which this host does not hold. The work is unlanded and its branch is known to have been on the origin. The first run sets `f.renamed_base` to `main`, sets `f.base` to `trunk` and pushes the sentence. The fetch then brings B, the notes are cleared, and the second run compares `main` with `trunk`, finds them different and pushes nothing. The facts end with `trunk` as the base and an empty `f.origin_notes`.

With the new code the same input ends differently. `adopt_renamed_base` runs once and sets the two names. Each run of `judge_work_facts` clears the notes and then, because `f.renamed_base` holds `main`, pushes the sentence that `renamed_base_note` builds. After the second run `f.origin_notes` still says that the origin no longer has `main` and that the work is measured against `trunk`. The wording is the same as today, and it still comes before any note from `judge_landing_against_origin`.

I considered simply not clearing `f.origin_notes`, but that would be wrong. `judge_landing_against_origin` pushes to the same list, and its notes describe the base as it was before the fetch. They would be stale after it, and a note that still applied would appear twice. Saving the rename sentence in `gather_work_facts` and restoring it afterwards would work there, but it would leave the caller responsible for knowing which notes outlive a run. Building the sentence from `f.renamed_base` needs no such knowledge, because that fact stays in place between runs.

The underlying cause is that one function mixes a step that must happen once with steps that must be repeatable. Taking over the new name changes the facts it tests, so it cannot give the same result twice. Comparing copies and deciding the landing can. I therefore split them: `adopt_renamed_base` does the first, `judge_work_facts` does the second, and `settle_work_facts` keeps its name and puts them in order.

The clearing belongs at the start of `judge_work_facts`. At present two callers each list the same four resets before settling again, and forgetting one would let an old note or verdict through. The landing verdict needs no reset of its own any more, because `decide_landing` returns either a status or nothing and the result is always assigned. `f.retirement_landing` is still assigned only when a retirement is recorded, so it keeps its reset. On the first run there should be nothing to clear.

`decide_landing` keeps the present precedence. A broken retry chain gives the unknown status, then the chosen copy speaks, then a recorded retirement, and last a recorded merge that the base carries. Written with early returns, the order reads from top to bottom, and the case where nothing applies becomes an explicit `std::nullopt`. The evidence tier for the recorded merge stays `RecordedLanding`, which `assemble_work_status` looks for.

The second gap is in `follow_queued_change`. It settles the facts after the host has told of a rename or a merge, and then returns true without asking whether the origin's base has moved on. The rename step does not cover this, since it fetches only when the new name does not resolve in the publication checkout. If `refs/remotes/origin/trunk` is held at A and the origin's `trunk` is at B with the work merged into it, the work is judged against A and comes out as not landed. `gather_work_facts` would have fetched B in the same position.

Moving the second look into `settle_work_facts` closes that gap without a second copy of the logic. In the example, `judge_work_facts` first answers against A, `fetch_base_moved_on` brings B, and the second judgement is made against B, where the copies can be found landed. The status report is what calls `follow_queued_change`, so its queued path may now make one more question to the origin and one more fetch. I accept that cost, because the alternative is an answer that the gathering path would already have corrected. The function still returns true in this case, and it still returns false early when there is neither a rename nor a merge.

Because both paths now depend on the second look, I also want a single definition of when the base has moved. `judge_landing_against_origin` and `fetch_base_moved_on` each resolve the fetched base, probe the origin and test the same conditions. `base_moved_on_origin` holds that rule and returns the two commits, or nothing when either is unknown or both are equal. It asks the origin only once the fetched commit is known, since without that commit the answer would be discarded anyway. What each function does with the two commits stays its own business: one looks for the landing in the origin's base, the other decides whether a fetch can bring news.

There are some edges to keep. A base that was moved back on the origin must still not cause a fetch, so the test that the origin's commit is an ancestor of the fetched one stays in `fetch_base_moved_on`. A failed fetch still counts as no fetch, and the first judgement then stands with its notes. The second look happens once and does not loop until the base stands still, because a busy origin could otherwise hold the command up.

The stored answer about the merged head should not be affected. `judge_work_facts` does not clear `f.reported_head` or `f.merged_head_failure`, so a second judgement should not put the same question to the host again. The opening comment of the file describes how settling is repeated and by whom, so it has to follow the new arrangement. The remark in `gather_work_facts` about resetting before the second run has no purpose there once the function simply settles.

A test for the first case should set up a rename from `main` to `trunk`, with `trunk` already fetched at an older commit and the origin ahead, and expect exactly one rename note after gathering. Without the advance on the origin, the same setup should give the same single note. A test for the second case should follow a queued change into a renamed base whose fetched ref is behind, with the work merged at the origin, and expect a landed verdict as well as the rename note. A third should move the origin's base back and check that following the queued change does not fetch it.

@@ -2,10 +2,11 @@
  * Works out what became of a branch: the base it is measured against, the copy that speaks for it,
  * and whether it landed. gather_work_facts fills one WorkFacts step by step, later steps reading
  * what earlier ones stored: streams and reference, then repository, sessions and copies, then the
- * host's word on the recorded change request. settle_work_facts compares the copies and decides
- * the landing. It can run again, after a fetch of the base or from follow_queued_change, and the
- * earlier notes and verdicts are cleared before that. assemble_work_status condenses the facts
- * into a WorkStatus.
+ * host's word on the recorded change request. settle_work_facts takes over the new name of a base
+ * the host renamed, then has judge_work_facts compare the copies and decide the landing, and has
+ * it do so again when the origin's base had moved on and was fetched. follow_queued_change settles
+ * the facts once more. Each judgement starts by clearing the notes and verdicts of the one before.
+ * assemble_work_status condenses the facts into a WorkStatus.
  */
 #include "status/work_status.hpp"
 
@@ -44,6 +45,25 @@
   return git::ref_exists(dir, "refs/remotes/origin/" + name) || git::ref_exists(dir, "refs/heads/" + name);
 }
 
+// A base that stands elsewhere on the origin than where the publication checkout last fetched it.
+struct MovedBase {
+  std::string fetched;    // the commit the publication checkout's view of the base names
+  std::string at_origin;  // the commit the origin has the base at now
+};
+
+// Unset when both name the same commit, and when either is unknown: the fetched view is then all
+// there is to judge by.
+std::optional<MovedBase> base_moved_on_origin(const fs::path& pub, const std::string& base) {
+  if (!git::has_origin(pub)) return std::nullopt;
+  const auto fetched = git::resolve_commit(pub, git::remote_tracking_ref(pub, base));
+  // Looked up before the origin is asked, whose answer would have nothing to be held against.
+  if (!fetched) return std::nullopt;
+  const auto probe = git::branch_exists_on_origin(pub, base, {});
+  if (!probe.ok() || probe->kind != git::OriginBranchProbe::Kind::Present) return std::nullopt;
+  if (probe->id == *fetched) return std::nullopt;
+  return MovedBase{*fetched, probe->id};
+}
+
 // A landing read against the publication checkout's view of the base holds only while the origin's
 // base still carries it: after the origin's base was moved back past it (and before anything
 // fetched that), what the origin holds decides.
@@ -52,31 +72,28 @@
   if (!f.decided_landing || !f.decided_landing->evidence) return;
   const auto state = f.decided_landing->state;
   if (state != records::LandingState::Yes && state != records::LandingState::InPart) return;
-  if (!git::has_origin(pub)) return;
-  const auto seen = git::resolve_commit(pub, git::remote_tracking_ref(pub, f.base));
-  auto probe = git::branch_exists_on_origin(pub, f.base, {});
-  // If either side is unknown, or both name the same commit, the fetched view is all there is to
-  // judge by and the verdict stands.
-  if (!seen || !probe.ok() || probe->kind != git::OriginBranchProbe::Kind::Present || probe->id == *seen) return;
+  const auto moved = base_moved_on_origin(pub, f.base);
+  // Where the origin is not known to differ, the verdict stands.
+  if (!moved) return;
   const std::string& landing = f.decided_landing->evidence->commit;
   const git::RepoPair repo(pub);
   // Ancestry can be read only from commits this host holds, so a commit it lacks leads to a note
   // and leaves the verdict alone.
-  if (!git::object_exists(repo, probe->id)) {
+  if (!git::object_exists(repo, moved->at_origin)) {
     f.origin_notes.push_back(fmt::format(
         "the origin's {} is at {} now, not at {} as the publication checkout last fetched it, and this host does not "
         "hold that commit, so the landing is judged against what was fetched; `git -C {} fetch origin` brings it",
-        f.base, probe->id, *seen, pub.string()));
+        f.base, moved->at_origin, moved->fetched, pub.string()));
     return;
   }
-  auto carried = git::object_exists_and_ancestor(repo, landing, probe->id);
+  auto carried = git::object_exists_and_ancestor(repo, landing, moved->at_origin);
   // Only a definite "not an ancestor" overturns the verdict; a history that could not be read
   // keeps it.
   if (!carried.ok() || *carried) return;
   f.origin_notes.push_back(fmt::format(
       "the origin's {} is at {} now, not at {} as the publication checkout last fetched it, and it no longer carries "
       "the landing {}: the work is judged against what the origin holds",
-      f.base, probe->id, *seen, landing));
+      f.base, moved->at_origin, moved->fetched, landing));
   // A fresh status, not a changed state, so that the evidence of the dismissed landing does not
   // remain beside the No. A landing in part becomes No as well.
   LandingStatus not_landed;
@@ -224,35 +241,73 @@
 
 namespace {
 
-// What the facts gathered so far say of the work: the base it is measured against (the name the
-// host gave it, when it renamed it), each copy against that base, and whether the work landed.
-void settle_work_facts(WorkFacts& f, const host::HostFactory* hosts) {
+// A base renamed on the host after the change request was opened into it: from here on the work is
+// measured against the name it has now. This is done once; afterwards f.base is the new name, which
+// is not the one the opening recorded, and a further call changes nothing.
+void adopt_renamed_base(WorkFacts& f) {
+  if (!f.recorded_other.renamed || !f.records.opened || f.records.opened->base != f.base) return;
+  const fs::path pub = f.identity.checkout;
+  // The old name is kept because report_from_facts reads it, both to ask the host about the new
+  // base and to tell a rename from a merge elsewhere, and because renamed_base_note names it.
+  f.renamed_base = f.base;
+  f.base = f.recorded_other.name;
+  const std::string renamed_to = "refs/remotes/origin/" + f.base;
+  // The result is not read: the next step looks for the new name itself, and moves nothing if
+  // the fetch did not bring it.
+  if (!git::resolve_commit(pub, renamed_to) && git::has_origin(pub)) (void)git::fetch_origin_locked(pub);
+  // The origin's default branch as this checkout names it goes with the rename, so that what
+  // publishes from here reads the base under its new name.
+  if (*f.renamed_base == f.default_base && git::resolve_commit(pub, renamed_to)) {
+    auto moved = git::refresh_origin_head_locked(pub);
+    // The default base follows only if the refresh succeeded and reported that it moved.
+    if (moved.ok() && *moved) f.default_base = f.base;
+  }
+}
+
+// Why the work is measured against another name than the one it was opened into. Built from the
+// facts at each judgement, so that it is still told after the notes were cleared for another one.
+// Asked only when f.renamed_base is set.
+std::string renamed_base_note(const WorkFacts& f) {
+  return fmt::format(
+      "the origin no longer has {0}, and {1} is {2} {3}, which took its place there: the work is measured against {3}",
+      *f.renamed_base, f.records.change_url.value_or("the recorded change request"),
+      f.recorded_other.merged ? "merged into" : "open into", f.base);
+}
+
+// The order is the precedence: a broken retry chain makes the landing unknown, then the chosen
+// copy speaks, then a recorded retirement, then a recorded merge found on the base. If none
+// applies, nothing is decided.
+std::optional<LandingStatus> decide_landing(const WorkFacts& f, const fs::path& pub) {
+  if (f.of_branch.retry_failure) return LandingStatus{};  // unknown
+  if (f.chosen) return landing_of_chosen_copy(f.comparisons[*f.chosen].description);
+  if (f.retirement_landing) return f.retirement_landing;
+  if (!f.records.merged || !merge_in_base(pub, f.base, *f.records.merged)) return std::nullopt;
+  // Nothing here holds the branch any more, and its recorded landing is on the base.
+  LandingStatus landed;
+  landed.state = records::LandingState::Yes;
+  records::LandingEvidence evidence;
+  // assemble_work_status looks for this tier when it decides whether to give a late change
+  // address.
+  evidence.tier = records::EvidenceTier::RecordedLanding;
+  evidence.commit = f.records.merged->commit.text;
+  landed.evidence = std::move(evidence);
+  return landed;
+}
+
+// What the facts gathered so far say of the work: each copy against the base as this host has it,
+// and whether the work landed. It can be repeated: the notes and verdicts of an earlier judgement
+// give way to those of this one.
+void judge_work_facts(WorkFacts& f, const host::HostFactory* hosts) {
   const WorkCandidate& work = f.reference.work;
   const fs::path pub = f.identity.checkout;
   std::optional<std::string> token;
   if (f.of_branch.newest) token = f.of_branch.newest->token;
-  // The base renamed on the host: the work is measured against the name it has now.
-  if (f.recorded_other.renamed && f.records.opened && f.records.opened->base == f.base) {
-    // The old name is kept because report_from_facts reads it, both to ask the host about the new
-    // base and to tell a rename from a merge elsewhere.
-    f.renamed_base = f.base;
-    f.base = f.recorded_other.name;
-    const std::string renamed_to = "refs/remotes/origin/" + f.base;
-    // The result is not read: the next step looks for the new name itself, and moves nothing if
-    // the fetch did not bring it.
-    if (!git::resolve_commit(pub, renamed_to) && git::has_origin(pub)) (void)git::fetch_origin_locked(pub);
-    // The origin's default branch as this checkout names it goes with the rename, so that what
-    // publishes from here reads the base under its new name.
-    if (*f.renamed_base == f.default_base && git::resolve_commit(pub, renamed_to)) {
-      auto moved = git::refresh_origin_head_locked(pub);
-      // The default base follows only if the refresh succeeded and reported that it moved.
-      if (moved.ok() && *moved) f.default_base = f.base;
-    }
-    f.origin_notes.push_back(fmt::format(
-        "the origin no longer has {0}, and {1} is {2} {3}, which took its place there: the work is measured against {3}",
-        *f.renamed_base, f.records.change_url.value_or("the recorded change request"),
-        f.recorded_other.merged ? "merged into" : "open into", f.base));
-  }
+  f.copy_notes.clear();
+  f.origin_notes.clear();
+  // Assigned below only when a retirement is recorded, so an earlier one could survive. The
+  // landing itself is assigned in any case.
+  f.retirement_landing.reset();
+  if (f.renamed_base) f.origin_notes.push_back(renamed_base_note(f));
   // Filled after the rename has been dealt with, so that the copies are compared with the base
   // under its present name.
   CompareContext context;
@@ -295,27 +350,7 @@
   f.chosen = chosen_copy(f.comparisons);
   f.retired = recorded_retirement(f.listing.summaries, work.identity, work.branch, f.copies.size());
   if (f.retired) f.retirement_landing = landing_by_retirement(work, pub, f.base, f.listing.summaries, token, *f.retired);
-  // The order is the precedence: a broken retry chain makes the landing unknown, then the chosen
-  // copy speaks, then a recorded retirement, then a recorded merge found on the base. If none
-  // applies, the landing stays unset.
-  if (f.of_branch.retry_failure)
-    f.decided_landing = LandingStatus{};  // unknown
-  else if (f.chosen)
-    f.decided_landing = landing_of_chosen_copy(f.comparisons[*f.chosen].description);
-  else if (f.retirement_landing)
-    f.decided_landing = f.retirement_landing;
-  else if (f.records.merged && merge_in_base(pub, f.base, *f.records.merged)) {
-    // Nothing here holds the branch any more, and its recorded landing is on the base.
-    LandingStatus landed;
-    landed.state = records::LandingState::Yes;
-    records::LandingEvidence evidence;
-    // assemble_work_status looks for this tier when it decides whether to give a late change
-    // address.
-    evidence.tier = records::EvidenceTier::RecordedLanding;
-    evidence.commit = f.records.merged->commit.text;
-    landed.evidence = std::move(evidence);
-    f.decided_landing = std::move(landed);
-  }
+  f.decided_landing = decide_landing(f, pub);
   // Comes last because it tests the verdict whichever source gave it.
   judge_landing_against_origin(f, pub);
 }
@@ -332,20 +367,28 @@
   // remote-tracking ref; another could not have been merged there by hand.
   if (!f.records.preserved && !git::resolve_commit(pub, "refs/remotes/origin/" + f.reference.work.branch))
     return false;
-  if (!git::has_origin(pub)) return false;
-  const auto seen = git::resolve_commit(pub, git::remote_tracking_ref(pub, f.base));
-  auto probe = git::branch_exists_on_origin(pub, f.base, {});
-  if (!seen || !probe.ok() || probe->kind != git::OriginBranchProbe::Kind::Present || probe->id == *seen) return false;
+  const auto moved = base_moved_on_origin(pub, f.base);
+  if (!moved) return false;
   const git::RepoPair repo(pub);
   // If the commit is not held here it must be news and is fetched. If it is held and lies in the
   // history of the fetched base, say the origin at 8 and the fetched base at 10, the base went
   // back and a fetch would show no new merge.
-  if (git::object_exists(repo, probe->id)) {
-    auto behind = git::object_exists_and_ancestor(repo, probe->id, *seen);
+  if (git::object_exists(repo, moved->at_origin)) {
+    auto behind = git::object_exists_and_ancestor(repo, moved->at_origin, moved->fetched);
     if (!behind.ok() || *behind) return false;  // moved back: judged in judge_landing_against_origin
   }
   // A failed fetch counts as not fetched, so the caller keeps the facts it has.
   return git::fetch_origin_locked(pub).ok();
+}
+
+// Settles which base the work is measured against and what became of it there. Work that has not
+// landed gets a second judgement when the origin's base had moved on and was fetched.
+void settle_work_facts(WorkFacts& f, const host::HostFactory* hosts) {
+  // Comes first, so that the judgement and the question to the origin both use the present name.
+  adopt_renamed_base(f);
+  judge_work_facts(f, hosts);
+  // This happens once, not until the base stands still.
+  if (fetch_base_moved_on(f)) judge_work_facts(f, hosts);
 }
 
 }  // namespace
@@ -399,16 +442,6 @@
     f.merge_learnt_from_host = !before && f.records.merged.has_value();
   }
   settle_work_facts(f, hosts);
-  if (fetch_base_moved_on(f)) {
-    // Both verdicts are assigned only under conditions in settle_work_facts, so without the reset
-    // one from before the fetch could survive. The notes are cleared because the second run
-    // appends to them again. This happens once, not until the base stands still.
-    f.copy_notes.clear();
-    f.origin_notes.clear();
-    f.decided_landing.reset();
-    f.retirement_landing.reset();
-    settle_work_facts(f, hosts);
-  }
   return f;
 }
 
@@ -424,10 +457,7 @@
   // The new word and the other base stay in the facts, though, and the report goes on to read
   // them.
   if (!f.recorded_other.renamed && !f.records.merged) return false;
-  f.copy_notes.clear();
-  f.origin_notes.clear();
-  f.decided_landing.reset();
-  f.retirement_landing.reset();
+  // May fetch: the base under its new name can be held here and still be behind the origin's.
   settle_work_facts(f, &hosts);
   return true;
 }
